The skin definition fuzz target paints too little of a skin it has loaded. No tree expander or tree line is painted, so hostile tree values are read but never drawn. The tab, menu bar, selector and splitter painters run in a single fixed form each: selected or active, with the menu item disabled. Everything is painted at 24 by 16, so no tall area is covered. After a successful load, paint tree marks as well, paint those items both on and off, and repeat the whole painting at 16 by 24. Keep what is painted today.

The harness exists so that hostile skin values reach the painter, and its opening comment says so. Loading is only half of that. A value that LoadDefinition accepts can still cause trouble when a texture is stretched or a mark is placed, and the harness finds that only if it calls the painter that uses the value. So I compare the calls in PaintEveryType with what the style can paint.

The largest gap is the tree. PaintEveryType calls the painters for item check boxes, selectors, tab set items, menu bar items and splitter bars, but neither DrawTreeExpander nor DrawTreeLine. EkTexturedStyle overrides both, and its textures include an EkTreeLook. DrawFrame for a tree type probably paints only the surrounding frame, because the expanders and lines have painters of their own.

The second gap is in the arguments. DrawSelector always gets flags 0x0C and isCurrent true, DrawTabSetItem always gets selected true, DrawMenuBarItem always gets selected true with enabled false, and DrawSplitterBar always gets active true. The drawer's state does vary over 1, 0x0F and 0, but it is separate from these arguments. A skin probably gives the unselected form its own image and shape, so a bad value there can load and never be painted by these calls.

The third gap is the area. The control and the bitmap are always 24 by 16, and the item rectangle is always 0, 0, 23, 15. That area is wider than tall, while vertical scroll bars and similar parts normally stand in a tall one. Repeating the painting at 16 by 24 swaps the proportions at the same pixel count. I prefer that to a much larger bitmap, which would cost more per input, and to sizes taken from the input, which would change what the existing seeds mean.

I move the item painters into a helper, PaintItems, which takes the right and bottom edges, and I give PaintEveryType a width and a height. The alternative is to extend the list of calls inside the state loop, but nested on and off loops there would bury the frame painting. The helper takes an EkDrawer pointer, which the drawer's address already converts to in the present calls, so no include is needed. The bitmap must take the same width and height as the control, otherwise the second pass would paint a tall control into a wide bitmap.

For the selector I use flags 0, 4, 8 and 0x0C, which are the two bits already in use, in every combination. I do not run through the whole byte, because I would be guessing at what the other bits mean. For the same reason the splitter keeps orientation 2: the parameter is a plain int32_t, and which other values are legal still has to be checked. A crash on an argument that no control passes would be a false finding. Tree lines are drawn only vertically and horizontally, as a tree would draw them.

Take a definition whose tree values are hostile but accepted by the loader. At present it is loaded, every control type is framed, eight item calls run for each state, and the input returns 0 without either tree painter having been called. With the change, the wide pass gives PaintItems right 23 and bottom 15, so the expander is placed at 11, 7 in both forms, and the lines run from 11, 0 to 11, 15 and from 11, 7 to 23, 7. In the tall pass the edges are 15 and 23, and the expander is placed at 7, 11.

The cost is more work per input. The item calls grow from 8 to 24 for each state, and the frames are painted twice because of the second size. Over three states and two sizes that makes 144 item calls where there are 24 today. On bitmaps of 384 pixels I accept that, although throughput will drop, and an input that is slow to paint now comes closer to libFuzzer's -timeout. The size limit on the input and the handling of refused skins do not change.

No separate test is needed, since the harness is itself the check, but replaying the existing seeds should confirm that sound skins still pass. The style promises that painting never throws, so I leave the painting outside the try blocks, where an exception from one of the new calls counts as a finding. Each item call made today still occurs in the wide pass with the same arguments, so that coverage is kept. The opening comment has to mention the tree marks, the two forms and the two sizes, because it describes what is painted after a load.

@@ -4,8 +4,9 @@
 // builder's fixed resources (images, cursors, the face). Refusals must be
 // EkExceptions; a slow input is libFuzzer's -timeout to catch (a wall-clock
 // limit here failed sound inputs on a loaded machine). After a load that
-// succeeded, one control of every type and the item painters are painted
-// into a small bitmap, so hostile skin values reach the painter.
+// succeeded, one control of every type and the items inside controls (tree
+// marks too; selected, active or expanded and not) are painted into a small
+// bitmap, once wide and once tall, so hostile skin values reach the painter.
 // Dictionary: xml
 // Links: ek_styles
 #include "controls/ek_control.h"
@@ -32,11 +33,35 @@
 
 namespace {
 
-void PaintEveryType(EkTexturedStyle& style) {
+// The items inside a control, with their marks off and on, over the rectangle
+// from the origin to (right, bottom), edges included.
+void PaintItems(EkTexturedStyle& style, EkControl* control, EkDrawer* drawer, int32_t right, int32_t bottom) {
+  const EkRect rect{0, 0, right, bottom};
+  const int32_t middleX = right / 2;
+  const int32_t middleY = bottom / 2;
+  for (uint8_t check = 0; check < 4; ++check) style.DrawItemCheckBox(control, drawer, check, rect);
+  for (bool on : {false, true}) {
+    for (uint8_t flags : {uint8_t{0}, uint8_t{4}, uint8_t{8}, uint8_t{0x0C}}) {
+      style.DrawSelector(control, drawer, rect, flags, on);
+    }
+    style.DrawTabSetItem(control, drawer, 0, 0, right, bottom, on);
+    for (bool enabled : {false, true}) {
+      style.DrawMenuBarItem(control, drawer, 0, 0, right, bottom, on, enabled);
+    }
+    style.DrawSplitterBar(control, drawer, 0, 0, right, bottom, 2, on);
+    style.DrawTreeExpander(control, drawer, rect, middleX, middleY, on);
+  }
+  // A tree's lines: down the level, then across to the item.
+  style.DrawTreeLine(control, drawer, middleX, 0, middleX, bottom);
+  style.DrawTreeLine(control, drawer, middleX, middleY, right, middleY);
+}
+
+// Every control type and the items, in a control and a bitmap of that size.
+void PaintEveryType(EkTexturedStyle& style, int32_t width, int32_t height) {
   EkControl control(nullptr, "c");
-  control.SetSize(24, 16);
+  control.SetSize(width, height);
   EkBitmap bitmap;
-  bitmap.CreateSystemBitmap(24, 16, true);
+  bitmap.CreateSystemBitmap(width, height, true);
   EkDrawerUsingStyle<EkDrawerToEkBitmap> drawer(&control, &style);
   drawer.bitmap = &bitmap;
   for (uint8_t state : {uint8_t{1}, uint8_t{0x0F}, uint8_t{0}}) {
@@ -48,12 +73,7 @@
         style.DrawFrame(&control, &drawer);
       }
     }
-    const EkRect rect{0, 0, 23, 15};
-    for (uint8_t check = 0; check < 4; ++check) style.DrawItemCheckBox(&control, &drawer, check, rect);
-    style.DrawSelector(&control, &drawer, rect, 0x0C, true);
-    style.DrawTabSetItem(&control, &drawer, 0, 0, 23, 15, true);
-    style.DrawMenuBarItem(&control, &drawer, 0, 0, 23, 15, true, false);
-    style.DrawSplitterBar(&control, &drawer, 0, 0, 23, 15, 2, true);
+    PaintItems(style, &control, &drawer, width - 1, height - 1);
   }
 }
 
@@ -82,6 +102,7 @@
   } catch (const EkException&) {
     return 0;
   }
-  PaintEveryType(style);
+  PaintEveryType(style, 24, 16);
+  PaintEveryType(style, 16, 24);
   return 0;
 }
